The fixture test compares each foreign CDX file's tags with the table's records but never searches for a key. In tags not listed as known differences, every stored key should also be looked up and reach its first entry, so that broken lookups in these files are noticed.

For each fixture, the present test goes through the problems reported for the index and fails on any whose tag is missing from `known`. That covers which entries a tag holds and their order. It says nothing about whether a search for one key arrives at the right entry. A search descends from the root through interior pages, while listing a tag probably follows the leaves from one to the next. A fault in reading another program's interior pages could therefore pass unnoticed here.

I extend this test instead of writing a separate one, because the index is already open and `known` is already built. For each remaining tag I read its entries and pass each distinct key to `find` with `SeekMatch::Exact`. `find` is declared to return the first entry at or above the key, so the expected record number comes from the file's own list and no fixture needs new data. `seek` would also involve the table's position and its hiding of deleted records, which would blur what a failure means.

Duplicate keys need care, because only the first entry of a run is the right answer. Suppose a tag lists key A for records 3 and 5, then key B for record 2. Today no lookup happens for any of them. With the new loop, A is searched once and must give record 3, the second A is skipped, and B must give record 2. An empty tag simply produces no lookups.

I leave out the tags named in `known`. Their contents already disagree with the records, and a different collation may also mean that their keys do not sort the way our comparison expects. A failed lookup or a missing result stops the test, while a wrong record number is reported and the loop goes on. The tag name and entry number identify the place. The comment at the top of the file should mention the key search as well.

@@ -1,5 +1,5 @@
-// CDX files written by Visual FoxPro, FoxPro 2 and X#: their tags, and their key order compared
-// with the records of their tables.
+// CDX files written by Visual FoxPro, FoxPro 2 and X#: their tags, their key order compared with
+// the records of their tables, and the search for their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,22 @@
   for (const std::string& p : report->problems) {
     std::string tag = p.substr(4, p.find(':') - 4);  // "tag NAME: ..."
     if (known.find("," + tag + ",") == std::string::npos) ADD_FAILURE() << p;
+  }
+  // A search for a stored key reaches the first of the entries that have it.
+  for (size_t i = 0; i < (*index)->tags().size(); ++i) {
+    const std::string tag = (*index)->tags()[i].name;
+    if (known.find("," + tag + ",") != std::string::npos) continue;
+    SCOPED_TRACE(tag);
+    auto entries = (*index)->entries(static_cast<int>(i));
+    ASSERT_TRUE(entries.ok()) << entries.error().message;
+    for (size_t e = 0; e < entries->size(); ++e) {
+      const IndexEntry& entry = (*entries)[e];
+      if (e > 0 && entry.key == (*entries)[e - 1].key) continue;
+      auto found = (*index)->find(static_cast<int>(i), entry.key, SeekMatch::Exact);
+      ASSERT_TRUE(found.ok()) << found.error().message;
+      ASSERT_TRUE(found->has_value()) << "entry " << e;
+      EXPECT_EQ((*found)->recno, entry.recno) << "entry " << e;
+    }
   }
 }
 
